While the shop is open, the two rays behind the free box keep turning on every tab, although the free box lies on the box tab. On the day shop and star tabs this is animation work in each frame for something nobody sees. The rays should turn only while the box tab is open, look the same there as today, and continue from their last angle on return.

OnEnable starts two Rotate tweens, one for light1 and one for light2, with Loops(-1), and it does so before ShopOpen(id) runs and without regard to the tab. ShopOpen then deactivates every page except the chosen one. That does not slow the tweens, because the engine documents that tweens keep running on inactive objects. The rays belong to the free box on tab 1, so on tabs 0 and 2 the scene advances two endless tweens per frame and rotates two hidden objects. This is a usual case, since the main screen's shop button opens tab 0, while CatPanel and WarningPanel switch to tab 2.

The tab decides whether the rays can be seen, so I tie them to ShopOpen, which every tab change goes through. OnEnable already calls ShopOpen(id), so an opening on the box tab still starts them and OnEnable needs no start of its own. Checking the tab in Update would also work, but it would add a test to every frame in order to save work per frame. The handles rays1_ and rays2_ already exist, so no new state is needed. Kill leaves a ray at its current angle, and a Relative tween starts from the angle it finds, so the motion resumes where it stopped.

Two cases need care. ShopOpen can be called while the shop is hidden, and starting the rays then would leave them running behind a closed shop. The start therefore also requires IsActiveInHierarchy(), and the later OnEnable reaches the same code with the shop active. The other case is a press on the box tab while it is already open. A second pair of tweens would write to the same angles, and overwriting the handles would leave the first pair with nothing to kill it. For that reason the start is skipped while rays1_ is active. Both handles are always started and killed together, so checking one is enough.

Take rot at 12 degrees per 0.2 s and a frame rate of 60 per second. If the shop stays on tab 0 for 10 s, the present lines advance the two tweens about 1200 times and turn light1 by 600 degrees out of sight; the new lines advance neither. If the player spends 1 s on tab 1 and then 3 s on tab 2, light1 turns by about 240 degrees today. With the new lines it stops at about 60 and goes on from there when tab 1 opens again. The saving per frame is small but lasts as long as another tab is open.

A test should pin down that light1 and light2 keep their localRotation over some frames on tabs 0 and 2, and that they turn in opposite directions on tab 1. It should also call ShopOpen(1) twice and check that the speed stays the same and that both rays stop after a switch to tab 2. Finally, ShopOpen(1) on a hidden shop should turn nothing until the shop is shown. I still have to check that no existing test expects the rays to move on another tab.

@@ -314,6 +314,21 @@
     titleText->SetText(shopkit::Text(TextType::shop, tab + 4));
     dayShopResetBtn->SetActive(tab == 0 && shopkit::HasAdverts());
     rewardInfoBtn->SetActive(tab == 1);
+    // The rays belong to the free box on tab 1, and tweens keep running on hidden objects, so they
+    // are stopped on the other tabs. They stay at the angle they had and go on from it later.
+    if (tab != 1) {
+        rays1_.Kill();
+        rays2_.Kill();
+    } else if (IsActiveInHierarchy() && !rays1_.IsActive()) {
+        // Not started while the shop is hidden: OnEnable comes through here again. A pair that is
+        // already turning is kept, because a second one would write to the same angles and leave
+        // the first without a handle.
+        auto& tweens = GetScene().tweens();
+        // Each ray turns 12 degrees every 0.2 s, so 60 a second, in opposite directions. The loops
+        // have no end of their own, so the handles are kept to kill them.
+        rays1_ = tweens.Rotate(light1, rot, 0.2f).Relative().Loops(-1, eng::LoopType::Incremental);
+        rays2_ = tweens.Rotate(light2, -rot, 0.2f).Relative().Loops(-1, eng::LoopType::Incremental);
+    }
     for (size_t i = 0; i < shopList.size(); ++i) {
         const bool on = static_cast<int>(i) == tab;
         shopList[i]->SetActive(on);
@@ -425,11 +440,8 @@
     GameManager::isStop = true;
     SetAsLastSibling();
     SetText();
-    auto& tweens = GetScene().tweens();
-    // Each ray turns 12 degrees every 0.2 s, so 60 a second, in opposite directions. The loops
-    // have no end of their own, so the handles are kept for OnDisable to kill.
-    rays1_ = tweens.Rotate(light1, rot, 0.2f).Relative().Loops(-1, eng::LoopType::Incremental);
-    rays2_ = tweens.Rotate(light2, -rot, 0.2f).Relative().Loops(-1, eng::LoopType::Incremental);
+    // Reopens the tab the shop was left on. On the box tab this also starts the free box's rays,
+    // which OnDisable kills.
     ShopOpen(id);
     // Called once directly, so the mask, timer and marks are right before the first regular
     // update.
